The names that describe one leg of the horse are spread over three parallel arrays that agree only by position, so a slip in one of them silently pairs the wrong segments. Keep each leg's names together, with the names and leg order unchanged.

`kUpper`, `kLower` and `kLegName` each hold four strings, and the only thing tying them together is the index. To learn that the left fore leg is "LF", "LegLF" and "KneeLF", I have to count to the second entry in three separate lists. If two entries of `kLower` were swapped, the code would still compile, and `legs` would build a leg whose upper and lower joints belong to different legs. Nothing at the definition states what order the entries follow either.

The three strings are really one record, so I will declare a small `LegNames` struct and a single table, `kLegNames`, with one row per leg. A mismatch then shows up inside a single row. Building the names from the short leg name would remove some repetition, but `upperJoint` and `lowerJoint` return `const char*`, so composed strings would need storage that outlives the call. The lower segment is also called a hock or a knee depending on the leg. Plain literals in a table avoid both complications.

The rows must keep the order LH, LF, RH, RF, because `legs` casts the same index to `Leg` before calling `isFore`, and a comment on the table will say so. For index 1, the present arrays give "LF", "LegLF" and "KneeLF", and the second row gives the same three strings. For index 2, both forms give "RH", "LegRH" and "HockRH". In `legs` the three locals stay `std::string`, so the `leg[0] == 'L'` test for the side works as before.

The gait clips and the gait animator look joints up through `upperJoint` and `lowerJoint`, so the signatures and returned text have to stay exactly as they are. An index outside the four legs remains the caller's mistake, as it is today. A useful test would compare both functions with the literal names for all four indices, since checking only that each lower joint hangs from its upper joint would miss two whole rows being exchanged.

@@ -8,9 +8,19 @@
 
 namespace {
 
-const char* kUpper[kLegCount] = {"LegLH", "LegLF", "LegRH", "LegRF"};
-const char* kLower[kLegCount] = {"HockLH", "KneeLF", "HockRH", "KneeRF"};
-const char* kLegName[kLegCount] = {"LH", "LF", "RH", "RF"};
+struct LegNames {
+    const char* leg;
+    const char* upper; // joint of the upper segment
+    const char* lower; // joint of the lower segment
+};
+
+// One row per leg, in the order of Leg.
+const LegNames kLegNames[kLegCount] = {
+    {"LH", "LegLH", "HockLH"},
+    {"LF", "LegLF", "KneeLF"},
+    {"RH", "LegRH", "HockRH"},
+    {"RF", "LegRF", "KneeRF"},
+};
 
 const Quat kNoTurn(1.f, 0.f, 0.f, 0.f);
 
@@ -129,7 +139,8 @@
 
 void legs(Maker& m) {
     for (int i = 0; i < kLegCount; ++i) {
-        const std::string leg = kLegName[i], upper = kUpper[i], lower = kLower[i];
+        const LegNames& names = kLegNames[i];
+        const std::string leg = names.leg, upper = names.upper, lower = names.lower;
         float side = leg[0] == 'L' ? -1.f : 1.f;
         if (isFore(Leg(i))) {
             // Forearm to the knee, cannon to the fetlock: the knee folds the foot backwards.
@@ -216,11 +227,11 @@
 }
 
 const char* HorseLayout::upperJoint(int leg) {
-    return kUpper[leg];
+    return kLegNames[leg].upper;
 }
 
 const char* HorseLayout::lowerJoint(int leg) {
-    return kLower[leg];
+    return kLegNames[leg].lower;
 }
 
 std::string HorseLayout::maneLock(int i) {
